The timeline tests say that an answer of the wrong shape changes nothing, but they barely check it. After a bad refresh, only the number of statuses and the absence of one id are verified. After a bad counts answer, the tests look at a return value or at the list's length, so overwritten counters pass. A regression that reorders the list, resets like counts or loses the paging position would go unnoticed. The tests should fail if a refused answer alters the statuses shown, their counters or the cursor for the next page, and should confirm that paging still works afterwards.

The tests for wrong answers promise more than they verify. In the refresh loop, each bad answer is followed by two checks: the dataset still holds 20 statuses, and no status with the id z1 exists. The comment there already admits that the count is weak, because a refresh trims to 20. The lookup by id covers only the one status that some answers carry. Nothing compares the list that was shown before with the list that is shown after.

The cursor is missing from that loop entirely. As far as I know the program, `BlogViewController` documents that a failed or unreadable answer changes neither the cursor nor the list, and `currentPage()` exposes the cursor. Suppose a faulty version stores the cursor 40 from an answer that it otherwise rejects. Under the present lines the count is 20 and z1 is absent, so the test passes, although the next pull-up would skip a page. With a check that `currentPage()` is still 20, the same fault gives 40 against 20 and the test fails under the trace that names the answer.

The counts checks have the same weakness. The loop over `std::any` values says that each one must be turned down without a change, yet it only looks at the `false` that `applyCountsToPage` returns. A version that writes zeros into the counters and still returns `false` would pass. At that point `likedCount()` of the first status has just been raised by 5. If it stood at 2 before, it is now 7, and a reset to 0 would be plain to see if anybody compared it.

The last part of the wrong-answer test is the weakest. It queues a bad counts answer, calls `getTimelineIDS`, runs the loop for 0.3 seconds and checks that the dataset has 20 statuses. A counts answer has no reason to alter the length of the list, so this check says nothing about the counters. It also passes if no counts request is ever sent, because nothing confirms that the queued answer was requested at all.

I want a small helper, `countersOf`, that flattens the forwards, comments and liked counts of a list into a vector of integers. Both counts checks can then take the counters before and compare them after. Comparing only the first status would be shorter, but a fault that touches a later row would escape. Plain integers also give a readable failure message, and the order of the vector tells which status and which counter moved.

For the list I keep a copy of `allStatuses()` from before the first bad answer and compare it with the current one. The elements are shared pointers, so equality means the same records in the same order, which is stricter than comparing ids. That strictness is right here, since a refused answer has no cause to replace a record. I use `EXPECT_TRUE` on the comparison, because printed pointers would not help anyone. The copy does not protect against changes inside the records, which is why the counters need their own snapshot.

For the bad counts answer in the screen test, I raise one liked count by 5 before taking the snapshot. Without that, a reset to 0 could hide behind data that has no likes. I then record how many counts requests exist and wait until there is one more. That wait proves that the request went out, but not that its answer was handled, so the fixed run of 0.3 seconds has to stay after it. The existing comment about the fixed time needs rewording to say this.

An unchanged `currentPage()` is still only a stored number, so I finish the test with a real load of the next page. The list should grow to 40, and the request should carry the cursor 20. The variable `asked` holds the number of timeline requests after the last bad answer, which makes it the zero-based index of this new request. The load belongs at the very end, because loading a page probably sets off a counts request of its own, which could take the queued bad counts answer if it came earlier.

The existing checks all remain: the count of 20, the lookup of z1 and the `false` results. The comment that calls the lookup by id the only proof becomes untrue once the whole list is compared, so it has to change too. The comment at the top of the file can also say what a wrong answer must leave alone.

I expect these checks to hold with the program as it stands, since they follow from the screen's documented behaviour. The one assumption that I still have to confirm by running the test is that the counts answer for the first page has been handled before I take the counter snapshot. That is very likely, because every bad refresh has completed by then.

@@ -1,6 +1,7 @@
 // The user timeline on the demo company: paging by cursor, the refresh
 // that keeps 20, counts, the no-data prompt, the refresh date, and answers
-// of the wrong shape.
+// of the wrong shape, which leave the list, its counters and the cursor for
+// the next page as they were.
 #include "TimelineFixture.h"
 
 #include "dazarur_common/Classes/Model/V2/QZStatus.h"
@@ -21,6 +22,18 @@
 std::string timelineQuery(const FakeServer::Request& r, const std::string& key) {
   auto it = r.query.find(key);
   return it == r.query.end() ? "<none>" : it->second;
+}
+
+// The three counters of each status, in list order: equal before and after means that no counter of
+// any status moved.
+std::vector<int> countersOf(const QZStatusDataset::Statuses& statuses) {
+  std::vector<int> counters;
+  for (const auto& status : statuses) {
+    counters.push_back(status->forwardsCount());
+    counters.push_back(status->commentsCount());
+    counters.push_back(status->likedCount());
+  }
+  return counters;
 }
 
 TEST_F(TimelineTest, PagesByCursorUntilTheLastAndARefreshKeepsTwenty) {
@@ -95,11 +108,16 @@
   counts->likedCount = s->likedCount() + 5;
   EXPECT_TRUE(screen->applyCountsToPage(std::any(list), page));
   EXPECT_EQ(s->likedCount(), counts->likedCount);
+  // The liked count raised above is among these, so a reset to 0 would show.
+  const auto counted = countersOf(page);
   // The answer arrives as std::any, which gives up its content only for the exact type. An empty
   // one, a number, a text and a default-made list must all be turned down without a change.
   for (const std::any& wrong : {std::any(), std::any(3), std::any(std::string("x")),
-                                std::any(QZStatusParser::List<QZStatusCounts>())})
+                                std::any(QZStatusParser::List<QZStatusCounts>())}) {
     EXPECT_FALSE(screen->applyCountsToPage(wrong, page));
+    // The result says only that no change was reported, not that none was made.
+    EXPECT_EQ(countersOf(page), counted);
+  }
 }
 
 TEST_F(TimelineTest, AnEmptyFirstPageShowsThePromptAndIsNotAskedAgain) {
@@ -141,6 +159,9 @@
       {"a body cut short", FakeServer::text("{\"statuses\":[{\"id\":\"z", 200, "application/json")},
       {"a server error", FakeServer::statusOnly(500)},
   };
+  // The records and the cursor that every wrong answer must leave in place.
+  const auto shown = screen->dataset()->allStatuses();
+  ASSERT_EQ(screen->currentPage(), 20);
   size_t asked = timelineRequests();
   for (const auto& [what, answer] : answers) {
     SCOPED_TRACE(what);
@@ -151,16 +172,34 @@
     ASSERT_TRUE(runUntil([&] { return timelineRequests() == asked + 1 && !screen->tableView()->isLoading(); }));
     asked = timelineRequests();
     EXPECT_EQ(screen->dataset()->count(), 20u);
-    // A refresh trims to 20, so a merged z1 could leave the count unchanged; only the lookup by id
-    // shows that it was kept out.
+    // A refresh trims to 20, so a merged z1 could leave the count unchanged; the lookup by id shows
+    // that it was kept out.
     EXPECT_FALSE(screen->dataset()->statusById(std::string("z1")));
+    // The same records in the same order, which neither the count nor the lookup can show.
+    EXPECT_TRUE(screen->dataset()->allStatuses() == shown);
+    // A cursor taken from a refused answer would make the next pull-up ask for the wrong page.
+    EXPECT_EQ(screen->currentPage(), 20);
   }
-  // A wrong counts answer changes nothing either.
+  // A wrong counts answer changes nothing either. One liked count is raised first, so that a reset
+  // to 0 shows even if the data has no likes.
+  shown.front()->setLikedCount(shown.front()->likedCount() + 5);
+  const auto counted = countersOf(shown);
+  const size_t countsAsked = demoRequestsTo("statuses/counts.json").size();
   answerNext("statuses/counts.json", FakeServer::json({{"id", 5}}));
-  screen->getTimelineIDS(screen->dataset()->allStatuses());
-  // No change is expected that could end a wait, so the loop simply runs for a fixed time.
+  screen->getTimelineIDS(shown);
+  ASSERT_TRUE(runUntil([&] { return demoRequestsTo("statuses/counts.json").size() > countsAsked; }));
+  // The request was sent, but no change is expected that could show its answer was handled, so the
+  // loop simply runs on for a fixed time.
   runFor(0.3);
   EXPECT_EQ(screen->dataset()->count(), 20u);
+  EXPECT_TRUE(screen->dataset()->allStatuses() == shown);
+  EXPECT_EQ(countersOf(shown), counted);
+
+  // After all of these the next page still loads, from the cursor of the last good answer. This
+  // comes last because a loaded page asks for counts itself.
+  screen->qzRefresheTableViewLoadMore(*screen->tableView());
+  ASSERT_TRUE(runUntilCount(screen, 40));
+  EXPECT_EQ(timelineQuery(demoRequestsTo(kTimelinePath).at(asked), "cursor"), "20");
 }
 
 TEST_F(TimelineTest, TheRefreshDateIsKeptUnderTheScreensName) {
